When a second modal box comes up over a box that MessageBoxRecorder is answering with a key, the lower box can be left unanswered, and the test then hangs in its modal loop. Its typed keys and its answer are sent while it is blocked, and the recorder may even take the upper box for the lower one. We want each call tied to its own box. A covered box should wait until the window over it has gone, then be read and typed on afresh, and an answer lost under the upper window should be given again.

The recorder shows the real box and runs a 10 ms timer that plays the person. On each tick it looks for the box of this call, counts it as shown, types the scan if there is one, waits for the reading time, and sends the key once. The flag `pressed` guarantees the single press, and `typed` does the same for the scan. This works for one box at a time. The comment above `before` already admits that another box may come over this one from its event loop, but the timer callback has no step for that case.

The first fault is the press itself. Both boxes have a timer of their own, and the lower box's timer keeps firing inside the upper box's event loop. The lower box is still visible and exposed, so its callback carries on as if it were alone. Qt does not deliver key events to a window that is blocked by a modal one, so the key is dropped. But `pressed` is already true, and every later tick returns at the first condition, so nothing answers the lower box any more.

Take the default reading time of 700 ms and an upper box that shows 300 ms after the lower one. Today the lower box gets its key at about 700 ms, under the upper box, and the key is lost. The upper box is answered at about 1000 ms and goes away. The lower box is now on top again, but its callback considers the job done, and the call to `ExRealMessageBox` does not return. With the new lines, the lower box's clocks are invalid from about 300 ms, they start again at about 1000 ms, and its key comes at about 1700 ms.

The scan suffers in the same way. `ScanOnShownBoxes` asks for the keys 600 ms after the box showed, so in the same example the lower box is typed on at about 600 ms, while it is blocked. The keys go nowhere and `typed` is set. If that box is closed some other way, its entry in `KeysTaken` lacks the scan that the test asked for, and the test has no hint why. Under the new lines the scan comes about 600 ms after the upper box has gone, and the reading time runs after that.

The second fault is how the box is found. The callback walks `ShownBoxes()` and takes the first `QMessageBox` that is not in `before`. If a queued call opens the upper box before the lower box's first tick, both are new to the lower call. `QApplication::topLevelWidgets()` promises no order, so the lower call may adopt the upper box. It then types and presses on the wrong window, and its key list records the other box's keys.

I fix the second fault by watching for the show event instead of polling. The object that records keys already filters every event on the application and is created just before `ExRealMessageBox` runs, so the first `QMessageBox` to receive `QEvent::Show` while it lives is the box of this call. An upper box can only show later, when the slot is taken. A nested call has its own watcher and is created after the lower box has shown, so it finds its own box by the same rule. The `before` snapshot is then needless, and I rename the class to `BoxWatch`, because it now owns the pointer to the box as well.

Sorting out the candidates on each tick would be the alternative, for example by asking which one is the active modal widget. That gives the upper box exactly when both are up before the first tick, so it picks wrongly in the case that matters. The event order carries the information directly, and it costs one condition in a filter that is there anyway.

For the first fault I need to know whether another modal window is over the box. The focus code at the end of the function already asks the same question before it gives the focus back: no active modal widget, or the active modal widget is the window itself. I move that test into `CoveredByModal` and use it in both places, so the two cannot drift apart. The focus code keeps its result, since `!CoveredByModal(active)` is the same condition as before. The test assumes that the real box is modal; the recorder's own description speaks of its modal loop, so this is probably safe.

When the box is covered, the callback invalidates both clocks and returns. I could merely pause them, but then a box that had been up for 690 ms before the interruption would be answered 10 ms after the upper one closes, which is not how a person reads. Starting afresh also gives the focus code, which runs 50 ms after the upper box has gone, time to act before the key at the default reading time. The typing delay therefore counts from the moment the box last came into view, and for a box that is never covered this is the same moment as before.

One race remains between the press and its delivery. The key is queued for the event loop, so an upper box may open after `pressed` is set and before the key is taken, and the key is lost all the same. I keep the number of keys the box had taken when the key was sent. If the box is covered and the number has not grown, `pressed` goes back to false and the key is sent again later. If the box did take the key, `pressed` stays true, so a box whose key handling opens another window is not answered in an endless loop.

The count behind `Shown()` must not shift, because other code can read it from any thread to wait for boxes. I therefore count the box and call `m_shown` before I test for cover, so a box that is covered before its first tick still counts at once. The separate `counted` flag is needed because the clock no longer doubles as the sign that the box was seen. The clock also starts before `m_shown` runs, as it does now, so a slow callback does not push the typing back.

Two details need care in the code. The watcher changes its own pointer from the event filter, so the local object can no longer be `const` as `keys` is today. The check for a window handle used to sit in `ShownBoxes()`, and it moves into the callback's first condition, next to the visibility and exposure checks. The box cannot be destroyed in the middle of a tick, because `ExRealMessageBox` is still on the stack below, so a plain pointer suffices inside the callback.

A test should open a second box from a timer about 300 ms after the first, answer with Return, and check that both calls return and that each entry in `KeysTaken` holds one Return. A second test should queue the upper box so that it opens as soon as the first event loop runs, which pins down which box belongs to which call. A third should add a scan without an Enter and check that the lower box receives all of its characters. Single boxes keep their present timing, so tests with one box at a time should not notice the change.

@@ -11,30 +11,35 @@
 
 namespace {
 
-QList<QMessageBox *> ShownBoxes()
+// Whether a modal window other than this one is on top: this one gets no keys then.
+bool CoveredByModal(const QWidget *window)
 {
-    QList<QMessageBox *> boxes;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible() && box->windowHandle())
-            boxes << box;
-    return boxes;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
 }
 
-// The keys that reach the window of one box, as the window system hands them to it; the
-// list of each box may move as a box over it adds its own.
-class BoxKeys : public QObject
+// The box of one call, and the keys that reach its window as the window system hands them
+// to it. The box is the first one to show while this lives (one that comes over it shows
+// later, from its event loop); the list of each box may move as a box over it adds its own.
+class BoxWatch : public QObject
 {
 public:
-    BoxKeys(QList<QList<int>> &keys, qsizetype index, const QPointer<QMessageBox> &box)
-        : m_keys(keys), m_index(index), m_box(box)
+    BoxWatch(QList<QList<int>> &keys, qsizetype index) : m_keys(keys), m_index(index)
     {
         qApp->installEventFilter(this);
     }
-    ~BoxKeys() override { qApp->removeEventFilter(this); }
+    ~BoxWatch() override { qApp->removeEventFilter(this); }
+
+    // Null until the box shows.
+    QMessageBox *Box() const { return m_box; }
+    // How many keys the box has taken so far.
+    qsizetype Taken() const { return m_keys.at(m_index).size(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show && !m_box)
+            m_box = qobject_cast<QMessageBox *>(watched);
         if (event->type() == QEvent::KeyPress && watched->isWindowType() && m_box && m_box->windowHandle() == watched)
             m_keys[m_index] << static_cast<QKeyEvent *>(event)->key();
         return false;
@@ -43,7 +48,7 @@
 private:
     QList<QList<int>> &m_keys;
     const qsizetype m_index;
-    const QPointer<QMessageBox> &m_box;
+    QPointer<QMessageBox> m_box;
 };
 
 } // namespace
@@ -67,30 +72,40 @@
 
 int MessageBoxRecorder::ShowAndAnswer(TExMessageBoxRequest &request)
 {
-    // This call's box is the first one to show that was not up before it (one that comes
-    // over it comes later, from its event loop).
-    const QList<QMessageBox *> before = ShownBoxes();
-    QPointer<QMessageBox> box;
     m_keysTaken.append(QList<int>());
-    const BoxKeys keys(m_keysTaken, m_keysTaken.size() - 1, box);
+    BoxWatch watch(m_keysTaken, m_keysTaken.size() - 1);
     QTimer person;
     bool pressed = false;
     bool typed = m_typed.isEmpty();
-    QElapsedTimer shown, reading;
+    bool counted = false;
+    // The keys the box had taken when the person's key was sent.
+    qsizetype takenBefore = 0;
+    // Both run from when the box last came into view.
+    QElapsedTimer inView, reading;
     QObject::connect(&person, &QTimer::timeout, [&] {
-        for (QMessageBox *b : ShownBoxes())
-            if (!box && !before.contains(b))
-                box = b;
-        if (pressed || !box || !box->isVisible() || !box->windowHandle()->isExposed())
+        QMessageBox *box = watch.Box();
+        if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
-        if (!shown.isValid()) {
-            shown.start();
+        if (!inView.isValid())
+            inView.start();
+        if (!counted) {
+            counted = true;
             ++m_shownCount;
             if (m_shown)
                 m_shown();
         }
+        // A window over the box is dealt with first, and the box is read anew once that has
+        // gone. A key sent just before the window came may be lost: it is pressed again.
+        if (CoveredByModal(box)) {
+            inView.invalidate();
+            reading.invalidate();
+            pressed = pressed && watch.Taken() > takenBefore;
+            return;
+        }
+        if (pressed)
+            return;
         if (!typed) {
-            if (shown.elapsed() < m_typedAfter)
+            if (inView.elapsed() < m_typedAfter)
                 return;
             typed = true;
             TypeFromWindowSystem(box->windowHandle(), m_typed);
@@ -103,6 +118,7 @@
         if (reading.elapsed() < m_reading)
             return;
         pressed = true;
+        takenBefore = watch.Taken();
         // A letter comes with its text, as a keyboard types it.
         const QString text = m_key == Qt::Key_Return                  ? QStringLiteral("\r")
                              : m_key >= Qt::Key_A && m_key <= Qt::Key_Z ? QString(QChar(m_key).toLower())
@@ -115,8 +131,7 @@
     // As a window manager does, a while after the box has gone, the window under it has
     // the focus again, unless a modal window came over it meanwhile.
     QTimer::singleShot(50, [active] {
-        const QWidget *modal = QApplication::activeModalWidget();
-        if (active && active->isVisible() && (!modal || modal == active)) {
+        if (active && active->isVisible() && !CoveredByModal(active)) {
             active->activateWindow();
             QApplication::setActiveWindow(active);
         }
